The trend line in the site list is drawn between the lowest and highest value of its own points, so a site wandering by a few hundredths looks just like one swinging across its whole range. The cell gives no hint of which it is. Resting the pointer on a trend cell that has a line should show a tooltip with the lowest and highest value of that trend, as plain numbers without the unit. A level trend should report its real value for both. Any tooltip the cell already has should still appear beneath the range.

In SiteCellDelegate::paint, the trend branch takes lo and hi from the points of that one cell and uses them as the vertical scale. The line therefore always fills its cell, whatever the size of the movement. That is right for showing a shape in a small space, but the scale itself is lost: lo and hi are local to the drawing code and are not shown to the user.

Two example trends show the effect. A site with the values 2.04, 2.06 and 2.05 gives lo 2.04 and hi 2.06, so its points sit at the bottom, the top and the middle of the scale. A site with 0.5, 9.5 and 5 gives lo 0.5 and hi 9.5, and its points sit at the same three heights. At equal times the two lines are the same picture, although one is noise and the other is a real swing. With the new lines the first cell's tooltip begins with "ﾄﾚﾝﾄ 最小 2.04 / 最大 2.06" and the second with "ﾄﾚﾝﾄ 最小 0.5 / 最大 9.5".

The tooltip is the natural place, because helpEvent in this delegate already answers the pointer for the outputs column and passes every other column to QStyledItemDelegate::helpEvent. Writing the numbers into the cell would take room from the line, and a scale common to all rows would flatten the quiet sites and could not compare different units anyway. The tooltip text could also come from the table model, but the range matters precisely because this delegate scales its line by it, so I want both to come from the same code.

For that reason the search for the lowest and highest value moves out of paint into a static function, trendRange, which paint and helpEvent both call. If the tooltip had its own loop, a later change to how the line is scaled could leave the tooltip naming a different range. The function returns a std::pair, so the file includes <utility> for it, and paint takes the two values as lo and hi under the names it uses today.

The level trend needs care. When hi - lo is under 1e-9, paint widens the range by 1 each way so that its division is safe. That widening belongs to the drawing and must not reach the user. trendRange therefore returns the true values and the widening stays in paint. For the points 2.05 and 2.05 the tooltip says 2.05 for both, not 1.05 and 3.05, while the line is still drawn mid-cell.

paint draws no line for fewer than two points, so helpEvent uses the same condition and lets such a cell fall through to the base class as it does now. This check also protects trendRange, which reads the first point and so needs a list that is not empty. Where there is a range, the cell's own Qt::ToolTipRole text, if any, goes on a second line. Without that, returning true would hide a text that the base class shows today, such as a remark on an old value, which the model probably gives for this column too.

The numbers are written with six significant digits. That keeps 2.04 and 2.06 short, and it does not expose the tail of digits that a value stored in lower precision could carry. The unit is left out, since the trend points hold only a time and a value. I accept a bare number here because a reading's unit probably already stands in the row beside it.

A test should send a tooltip QHelpEvent over a trend cell with at least two different values and check both numbers in QToolTip::text(). A second case should use equal values and expect the same number twice, which pins that the drawing's widening does not leak. A third should use a site with a single point and expect no range text. The lamp tooltip should be checked as before, because its path through helpEvent stays the same.

@@ -35,6 +35,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 frmSites1 *s_frmSites1 = nullptr; // only the registration, m_form, sets it
 }
@@ -62,6 +64,17 @@
 class SiteCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The lowest and the highest value of a trend's points, of which there must be at least one.
+    // paint scales the line by them and the tooltip names them, so the two always agree.
+    static std::pair<double, double> trendRange(const QList<QPointF> &pts)
+    {
+        double lo = pts.first().y(), hi = lo;
+        for (const QPointF &q : pts) {
+            lo = qMin(lo, q.y());
+            hi = qMax(hi, q.y());
+        }
+        return {lo, hi};
+    }
     // Lamp n (0-7) of an outputs cell whose inner rect is r.
     static QRectF lampRect(const QRect &r, int n)
     {
@@ -77,6 +90,23 @@
     bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
+        // The trend fills its cell whatever its range, so the tooltip names the range:
+        // "ﾄﾚﾝﾄ 最小 2.04 / 最大 2.06".
+        if (e->type() == QEvent::ToolTip && index.column() == SiteTableModel::ColTrend) {
+            const QList<QPointF> pts = index.data(SiteTableModel::kTrendRole).value<QList<QPointF>>();
+            // Fewer than two points draw no line; such a cell keeps its own tooltip alone.
+            if (pts.size() >= 2) {
+                const auto [lo, hi] = trendRange(pts);
+                QString tip = QStringLiteral("ﾄﾚﾝﾄ 最小 %1 / 最大 %2")
+                                  .arg(QString::number(lo, 'g', 6), QString::number(hi, 'g', 6));
+                // The cell's own tooltip, if it has one, follows on a line of its own.
+                const QString own = index.data(Qt::ToolTipRole).toString();
+                if (!own.isEmpty())
+                    tip += QLatin1Char('\n') + own;
+                QToolTip::showText(e->globalPos(), tip, view, view->visualRect(index));
+                return true;
+            }
+        }
         if (e->type() != QEvent::ToolTip || index.column() != SiteTableModel::ColOutputs)
             return QStyledItemDelegate::helpEvent(e, view, option, index);
         const QRect r = option.rect.adjusted(4, 3, -4, -3);
@@ -144,11 +174,8 @@
         } else {
             const QList<QPointF> pts = index.data(SiteTableModel::kTrendRole).value<QList<QPointF>>();
             if (pts.size() >= 2) {
-                double lo = pts.first().y(), hi = lo;
-                for (const QPointF &q : pts) {
-                    lo = qMin(lo, q.y());
-                    hi = qMax(hi, q.y());
-                }
+                // Copies: the widening of a flat line is for the drawing, not for the tooltip.
+                auto [lo, hi] = trendRange(pts);
                 // A flat line (range under 1e-9) gets a range of 2 around its value, so the
                 // division below never divides by zero and the line sits mid-cell.
                 if (hi - lo < 1e-9) {
